The tests leave gaps in which stopped segments count as resumable. Room is tried at 50000 and 150001 free bytes, far from the 100000-byte floor, so an off-by-one would pass. A segment held by a worker is tried only through FindAt, and one marked doNotReuse only through FindResumable. Please cover FindResumable at the floor and one byte above it, with active, new, held and foreign segments in front, and with offsets beyond 4 GiB. Check both lookups against both kinds of hold, and check that FindAt ignores remaining room. A wrong pick here would resume the wrong download piece.

FindResumable decides which stopped node a new worker takes up again. Its declared rule has several parts: the node is Stopped, belongs to the file, has doNotReuse clear, has no worker, and leaves more than kMinSegmentBytes free after its data. The free range ends at the next node's start, or at the total size for the last node. The first node that meets all of this is the answer.

The present checks touch these parts unevenly. With the node at 400000 marked doNotReuse, a total of 1000000 leaves the last node, at 950000, only 50000 bytes, and the answer is null. A total of 1100001 leaves it 150001, and it is returned. Both values are far from kMinSegmentBytes, which is 100000, so they cannot tell a strict comparison from a non-strict one.

The two kinds of hold are also each tried on one side only. While doNotReuse is set, the test asks FindResumable but not FindAt. While the fake worker is set, it asks FindAt but not FindResumable. If either function dropped the condition that it is not asked about, these checks would still pass, although both declarations require both conditions.

One reason for the gap is that NodeSpec has just start, done and state. A layout with a node held by a worker, or with a node of another file, has to be assembled by hand after Fill or through several Fill calls. That works for one long scenario, but it makes a row per condition awkward to write.

I therefore let a spec carry an optional hold and an optional file name. Both members have default initializers, so a spec such as {700, 0, A} still compiles and still means a free node under the name passed to Fill. Fill keeps its signature and still asserts on each insert. It then sets doNotReuse or the worker on the stored node that Insert returned.

I considered extending the existing scenario with more nodes instead. Every node added there changes the free range of the node in front of it, so the expected answers would start to depend on each other. A table with a fresh SegmentList per row keeps each condition separate, and the row's text names the case that fails. ChooseSplitPoint is already tested against a table, so the form is familiar here.

For the floor, a single stopped node at 900000 with a total of 1000000 has exactly 100000 bytes free, and the row expects no node. With a total of 1000001 it has 100001, and the row expects 900000. The same pair is repeated for a node that has a successor: 300000 followed by 400000 gives nothing, while 300000 followed by 400001 gives 300000. This covers both ways in which the free range can end.

Bytes already done need their own pair. A node at 300000 with 50000 done and a successor at 450000 has 100000 bytes left, so it is refused. With 49999 done it has 100001 left and is found. An implementation that measured from start rather than from the end of the data would see 150000 in both rows and fail the first.

The rows about passing over a node put the unsuitable node first and a good one at 300000 behind it, or at 500000 behind an active and a new one. The unsuitable nodes have 200000 bytes free, so room cannot be the reason for skipping them. Another row has two usable nodes with 200000 and 700000 bytes free and expects the one at 100000, which pins first over largest. A further row stores the name in capitals, because belonging ignores case.

Offsets beyond 4 GiB deserve two rows. A node at G4 with a successor at 2 * G4 has G4 bytes free, which becomes 0 if the difference is cut to 32 bits, and the node would be missed. In the other row, G4 bytes are done from a start of G4 and the total is 2 * G4 + 100000, so exactly the floor is left. If the done count were cut to 32 bits, the node would wrongly look resumable.

The worker pointer needs some care. It is a SegmentList address cast to CProject*, which is safe only as long as it is compared with null and never dereferenced. I move that cast into one small helper, used by both Fill and the existing scenario. The table loop also clears every worker before the list is destroyed. The existing scenario resets its worker too, and a real worker lets go of its node before it ends. Whether the destructors look at the field is still to be checked, but clearing it means that the test does not depend on that.

In the existing scenario I add the missing halves. FindAt(400000, f) must give null while doNotReuse is set, and FindResumable(f, 1000000) must give null while the worker is set. In the second check the last node still has only 50000 bytes, so the held node is the one that matters. I also ask FindAt for the node at 100000, which has 50000 bytes before the node at 150000. FindAt takes no total and its declaration names no room condition, so it must return this node even though FindResumable passes over it.

None of this asks for different behaviour from SegmentList: the expected values follow from the declared rules and from checks that already stand. The opening comment has to say that FindResumable now has a table of its own, and Fill's comment has to describe the hold and the file name. The existing expectations all stay, so what they pin today remains pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests SegmentList alone, with no project or files. Nodes inserted out of order must come back
  * sorted by start, and a second node at a taken start is refused. ChooseSplitPoint is checked
- * against a table of main-connection positions, totals and node layouts. FindResumable and FindAt
- * are checked for which stopped node of a file may be taken up again. Each test holds the list's
- * mutex around all its calls.
+ * against a table of main-connection positions, totals and node layouts, and FindResumable against
+ * a table of free, held and foreign nodes around the smallest remainder. FindResumable and FindAt
+ * are also checked together, on one list with nodes of two files, for which stopped node may be
+ * taken up again. Each test holds the list's mutex around all its calls.
  */
 #include "base/segment_list.h"
 
@@ -13,25 +14,38 @@
 
 namespace {
 
+// What keeps a stopped node from being taken up again, besides its state and room.
+enum class Hold { None, DoNotReuse, Worker };
+
 struct NodeSpec {
     std::int64_t start;
     std::int64_t done;
     SegmentState state;
+    Hold hold = Hold::None;
+    const char* file = nullptr;  // null: the name given to Fill
 };
 
-// Inserts each spec as a CSegment named by SegmentFileName from its start and the given name;
-// ASSERT_TRUE leaves Fill and fails the test at the first insert that returns null, such as a
-// repeated start.
+// Stands for a worker; only compared with null, never dereferenced.
+CProject* FakeWorker(SegmentList& list) { return reinterpret_cast<CProject*>(&list); }
+
+// Inserts each spec as a CSegment named by SegmentFileName from its start and its own file, or the
+// given name where the spec has none, and then sets its hold. ASSERT_TRUE leaves Fill and fails
+// the test at the first insert that returns null, such as a repeated start.
 void Fill(SegmentList& list, const std::vector<NodeSpec>& nodes,
           const std::string& name = "f.zip") {
     for (const NodeSpec& n : nodes) {
-        ASSERT_TRUE(list.Insert(
-            std::make_unique<CSegment>(n.start, SegmentFileName(n.start, name), n.state, n.done)));
+        const std::string file = n.file ? std::string(n.file) : name;
+        CSegment* node = list.Insert(
+            std::make_unique<CSegment>(n.start, SegmentFileName(n.start, file), n.state, n.done));
+        ASSERT_TRUE(node);
+        if (n.hold == Hold::DoNotReuse) node->doNotReuse = true;
+        if (n.hold == Hold::Worker) node->worker = FakeWorker(list);
     }
 }
 
 constexpr auto A = SegmentState::Active;
 constexpr auto S = SegmentState::Stopped;
+constexpr auto N = SegmentState::New;
 // 4 GiB, for cases whose offsets need more than 32 bits.
 constexpr std::int64_t G4 = std::int64_t(1) << 32;
 
@@ -98,6 +112,55 @@
     }
 }
 
+// A node needs more than 100000 bytes free after its data. Where a node is passed over for another
+// reason, it has room enough, so that the room cannot be what rules it out.
+TEST(SegmentList, FindResumable) {
+    struct Case {
+        const char* what;
+        std::vector<NodeSpec> nodes;
+        std::int64_t t;
+        std::int64_t want;  // start of the node found, -1: none
+    };
+    const Case cases[] = {
+        {"empty list", {}, 1000000, -1},
+        {"last node, exactly the floor free", {{900000, 0, S}}, 1000000, -1},
+        {"last node, one byte more", {{900000, 0, S}}, 1000001, 900000},
+        {"next node exactly the floor away", {{300000, 0, S}, {400000, 0, A}}, 1000000, -1},
+        {"next node one byte further", {{300000, 0, S}, {400001, 0, A}}, 1000000, 300000},
+        {"done bytes are not free", {{300000, 50000, S}, {450000, 0, A}}, 1000000, -1},
+        {"one byte less done", {{300000, 49999, S}, {450000, 0, A}}, 1000000, 300000},
+        {"first wins over larger", {{100000, 0, S}, {300000, 0, S}}, 1000000, 100000},
+        {"active and new nodes are passed over",
+         {{100000, 0, A}, {300000, 0, N}, {500000, 0, S}},
+         1000000,
+         500000},
+        {"a node marked doNotReuse is passed over",
+         {{100000, 0, S, Hold::DoNotReuse}, {300000, 0, S}},
+         1000000,
+         300000},
+        {"a node with a worker is passed over",
+         {{100000, 0, S, Hold::Worker}, {300000, 0, S}},
+         1000000,
+         300000},
+        {"a node of another file is passed over",
+         {{100000, 0, S, Hold::None, "other.zip"}, {300000, 0, S}},
+         1000000,
+         300000},
+        {"belonging ignores case", {{100000, 0, S, Hold::None, "F.ZIP"}}, 1000000, 100000},
+        {"4 GiB free", {{G4, 0, S}, {2 * G4, 0, A}}, 3 * G4, G4},
+        {"4 GiB done, exactly the floor free", {{G4, G4, S}}, 2 * G4 + 100000, -1},
+    };
+    for (const Case& c : cases) {
+        SegmentList list;
+        std::lock_guard<std::mutex> g(list.Mutex());
+        Fill(list, c.nodes);
+        const CSegment* r = list.FindResumable("f.zip", c.t);
+        EXPECT_EQ(r ? r->start : -1, c.want) << c.what;
+        // As a real worker does, let go of the node before the list goes away.
+        for (const auto& n : list.Nodes()) n->worker = nullptr;
+    }
+}
+
 TEST(SegmentList, FindResumableAndFindAt) {
     SegmentList list;
     std::lock_guard<std::mutex> g(list.Mutex());
@@ -119,15 +182,18 @@
     // enough; a total of 1100001 leaves it 150001, and it is returned.
     EXPECT_EQ(list.FindResumable(f, 1000000), nullptr);
     EXPECT_EQ(list.FindResumable(f, 1100001)->start, 950000);
+    EXPECT_EQ(list.FindAt(400000, f), nullptr) << "a node marked doNotReuse stays unused";
     r->doNotReuse = false;
 
-    CProject* fakeWorker = reinterpret_cast<CProject*>(&list);  // only compared with null
-    r->worker = fakeWorker;
+    r->worker = FakeWorker(list);
     EXPECT_EQ(list.FindAt(400000, f), nullptr) << "a node with a worker is busy";
+    EXPECT_EQ(list.FindResumable(f, 1000000), nullptr) << "busy, and no other has the room";
     r->worker = nullptr;
     EXPECT_EQ(list.FindAt(400000, "FILE08.Zip"), r) << "belonging ignores case";
     EXPECT_EQ(list.FindAt(900000, f), nullptr) << "active";
     EXPECT_EQ(list.FindAt(200000, f), nullptr) << "node of another file";
     EXPECT_NE(list.FindAt(200000, "file07.zip"), nullptr);
     EXPECT_EQ(list.FindAt(123, f), nullptr);
+    // Only 50000 bytes free, too little for FindResumable; FindAt does not ask for room.
+    EXPECT_NE(list.FindAt(100000, f), nullptr);
 }
